id_claims ignores trailing slashes on the token's issuer but not on the issuer its caller passes, so an issuer configured with a closing slash fails every sign-in. Accept the expected issuer with or without trailing slashes, so that this spelling difference stops mattering.

In id_claims the token's "iss" goes through trimmed_issuer, which pops every trailing slash, and the result is compared with `issuer` exactly as the caller passed it. The left side can therefore never end in a slash. If `issuer` does, the two cannot be equal, even when the token carries the identical text. The comment above the comparison states this as a duty of the caller, but a closing slash is an easy thing to have in a configured issuer, and the only symptom is an empty result.

I could strip the slashes wherever the issuer is configured, but then each caller would have to remember it, while the rule for the token's side already lives here. Trimming both sides in one small comparison helper, same_issuer, keeps the rule in one place. trimmed_issuer can then take and return a std::string_view, because trimming only shortens the view. That is safe here: `iss` is a local string that outlives the comparison, and `issuer` is already a view.

One case needs care. An `issuer` of "/" trims to nothing, and a token without "iss" leaves `iss` empty, so plain trimming on both sides would make those two equal. Today "/" matches no token, and I want to keep that, so same_issuer returns false when a non-empty expected issuer has nothing left after trimming. An `issuer` that is empty from the start compares as it does now.

With `issuer` "tenant-a/" and "iss" "tenant-a/", the present code compares "tenant-a" with "tenant-a/" and returns std::nullopt; afterwards both sides are "tenant-a" and the remaining checks decide. With `issuer` "tenant-a", the same token passes this check before and after. A test should pin down both spellings on each side, a different name such as "tenant-b/" still being refused, and "/" being refused for a token without "iss". The header's description of `issuer` still has to be checked, since it may repeat the old restriction.

@@ -101,9 +101,19 @@
                           reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
 }
 
-std::string trimmed_issuer(std::string text) {
-  while (!text.empty() && text.back() == '/') text.pop_back();
+// The result refers to the same characters as `text`, so it must not outlive them.
+std::string_view trimmed_issuer(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
+}
+
+// Trailing slashes count on neither side: "a/" and "a" are the same issuer.
+bool same_issuer(std::string_view claimed, std::string_view expected) {
+  const std::string_view wanted = trimmed_issuer(expected);
+  // Slashes alone name no issuer. Without this, "/" would equal the empty text of a token that has
+  // no "iss".
+  if (wanted.empty() && !expected.empty()) return false;
+  return trimmed_issuer(claimed) == wanted;
 }
 
 }  // namespace
@@ -204,8 +214,8 @@
 
   std::string iss;
   if (c.contains("iss")) iss = c["iss"].is_string() ? c["iss"].get<std::string>() : c["iss"].dump();
-  // Only the token's side loses its trailing slashes, so `issuer` has to come without one.
-  if (trimmed_issuer(std::move(iss)) != issuer) return std::nullopt;
+  // `issuer` may come with or without trailing slashes, whichever way the token spells it.
+  if (!same_issuer(iss, issuer)) return std::nullopt;
 
   bool audience = false;
   if (c.contains("aud")) {
